Some sample data in the shared record tests gives sibling members the same value. The AccountServers rows use one server text for both imap and smtp, and the stored-form rule has isEnabled and matchAll both true. One member taking the other's value would therefore go unnoticed. The tests should fail when either pair is mixed up this way, because these values decide which server is contacted and how a rule applies.

The AccountServers rows build both the imap and the smtp member from the single string imap, in the JSON they read and in the text they expect. Such a row cannot tell the two servers apart. If the smtp key were bound to the imap member by a slip in the field table, the reader would store one server over the other and the writer would print that one twice, and the expected text would still match. The conversion test has the same weakness with its two flags: isEnabled and matchAll are both true in rule, so exchanging them changes nothing.

For the servers I want a second text that differs from imap in host, port and security. Take the row with a null password. Today both servers are port 993 with tls, so under the slip above the written text still equals the expected text and the row passes. With smtp at port 587 and startTls, the argument reader visits imap first and smtp second, so the faulty binding would leave 587 and startTls in both places. The expected text has 993 and tls under imap, so the row fails. These rows compare text with text, so what they can reveal is one server's values replacing the other's, and that is the likely copy-and-paste mistake in such a table.

The new text has to keep the property that the comment beside imap relies on: no spaces and keys in declaration order, so that it can be both input and expected output. I use it for smtp in the error rows as well, so that the name always matches the position. Their messages do not depend on it: the first still fails on the missing port inside imap, the three-element array still has length 3, and the last still lacks imap.

For the rule, the final round trip is credited by its comment with covering matchAll, but it cannot see an exchange of two equal flags, even one made by only one of the conversions. Simply changing matchAll to false in rule would expose an exchange, but false is also the member's default, so a conversion that forgot matchAll altogether would then pass. I prefer to keep rule as it is and add a copy with isEnabled turned off. The original still catches a forgotten flag, and the copy catches an exchange: a swapping to_core would store true and false where the test wants false and true.

The copy's flags have to be checked on the stored side before converting back, because two conversions that both exchange them would cancel out in the round trip. I also compare the copy after the way back, which catches an exchange made only in from_core. The comment on the existing round trip should then name accountId alone, since matchAll gets a direct check. No reader or conversion has to change, since the declared fields already support these expectations.

@@ -89,9 +89,11 @@
 // present comes before a missing member, a port of 70000 comes before the unknown security "ssl",
 // and with both host and port absent it is host that is named.
 TEST(SharedRecords, EndpointsServersAndCustomProviders) {
-  // Serves as input and as expected output, for imap and smtp alike. That works because it has no
-  // spaces and its keys are already in declaration order, so writing it back gives the same text.
+  // Each serves as input and as expected output. That works because they have no spaces and their
+  // keys are already in declaration order, so writing them back gives the same text. The two differ
+  // in every member, so a row that writes both fails when one server's values replace the other's.
   const std::string imap = R"({"host":"imap.example.org","port":993,"security":"tls"})";
+  const std::string smtp = R"({"host":"h","port":587,"security":"startTls"})";
   // The port must be a JSON integer that fits u16: 65535 reads and 65536 does not, while 993.0 and
   // "993" are refused by type before any range matters. Unknown keys such as "note" are skipped,
   // but a surplus array element is an error.
@@ -117,16 +119,16 @@
       {"Endpoint", R"({"host":"h","port":70000,"security":"ssl"})", "invalid value: integer `70000`, expected u16"},
       {"Endpoint", R"({"host":"h","port":993,"security":null})", "invalid type: null, expected string or map"},
       // The faulty "imap" endpoint sorts before the missing "username".
-      {"AccountServers", R"({"imap":{"host":"h"},"smtp":)" + imap + "}", "missing field `port`"},
-      {"AccountServers", R"({"username":"u","imap":)" + imap + R"(,"smtp":)" + imap + "}",
-       R"({"username":"u","imap":)" + imap + R"(,"smtp":)" + imap + R"(,"password":null})"},
-      {"AccountServers", R"({"username":"u","imap":)" + imap + R"(,"smtp":)" + imap + R"(,"password":null})",
-       R"({"username":"u","imap":)" + imap + R"(,"smtp":)" + imap + R"(,"password":null})"},
-      {"AccountServers", R"(["u",)" + imap + "," + imap + "]",
+      {"AccountServers", R"({"imap":{"host":"h"},"smtp":)" + smtp + "}", "missing field `port`"},
+      {"AccountServers", R"({"username":"u","imap":)" + imap + R"(,"smtp":)" + smtp + "}",
+       R"({"username":"u","imap":)" + imap + R"(,"smtp":)" + smtp + R"(,"password":null})"},
+      {"AccountServers", R"({"username":"u","imap":)" + imap + R"(,"smtp":)" + smtp + R"(,"password":null})",
+       R"({"username":"u","imap":)" + imap + R"(,"smtp":)" + smtp + R"(,"password":null})"},
+      {"AccountServers", R"(["u",)" + imap + "," + smtp + "]",
        "invalid length 3, expected struct AccountServers with 4 elements"},
-      {"AccountServers", R"(["u",)" + imap + "," + imap + R"(,"secret"])",
-       R"({"username":"u","imap":)" + imap + R"(,"smtp":)" + imap + R"(,"password":"secret"})"},
-      {"AccountServers", R"({"username":"u","smtp":)" + imap + "}", "missing field `imap`"},
+      {"AccountServers", R"(["u",)" + imap + "," + smtp + R"(,"secret"])",
+       R"({"username":"u","imap":)" + imap + R"(,"smtp":)" + smtp + R"(,"password":"secret"})"},
+      {"AccountServers", R"({"username":"u","smtp":)" + smtp + "}", "missing field `imap`"},
       {"CustomProviderArgs", R"(["Local","https://models.example"])",
        R"({"name":"Local","address":"https://models.example"})"},
       {"CustomProviderArgs", R"({"address":"x"})", "missing field `name`"},
@@ -153,9 +155,17 @@
   EXPECT_EQ(stored.actions[0], core::StoredAction::move("a1/Work"));
   EXPECT_EQ(stored.actions[1], core::StoredAction::category("c1"));
   EXPECT_EQ(stored.actions[2], core::StoredAction::markRead());
-  // Compares the whole rule, so members not checked above, such as accountId and matchAll, are
-  // covered here.
+  // Compares the whole rule, so members not checked above, such as accountId, are covered here.
   EXPECT_EQ(from_core(stored), rule);
+
+  // Both flags are true in `rule`, so nothing above would notice them trading places. With one
+  // turned off, the stored side shows which is which.
+  RuleView disabled = rule;
+  disabled.isEnabled = false;
+  const core::RuleView stored_disabled = to_core(disabled);
+  EXPECT_FALSE(stored_disabled.isEnabled);
+  EXPECT_TRUE(stored_disabled.matchAll);
+  EXPECT_EQ(from_core(stored_disabled), disabled);
 }
 
 }  // namespace
